The app list in the EID group manager shows every app of the platform and offers no way to look one up. On a platform with many apps, the operator has to scroll and read the rows before configuring or deleting one. Add a filter field above the list. It should show only the rows whose name, description or binding codes contain all the typed words, ignoring case, together with how many apps are shown out of the total. The filter must survive a reload, and a hidden app must not stay selected. Enter in the field must not press a dialog button, Escape should first empty the field, and Down should move to the list.

Fill writes one row per app, and the layout stacks the button row, the list and the status line. Nothing between them narrows the list. Each row already carries what an operator would search by: the name in column 0, the description in column 1 and the binding codes in column 6. What is missing is a way to use those texts.

The need is strongest just before a command on a row. Configuring and deleting both start from a chosen row, so picking the wrong one among many similar names costs something. A filter cuts the list down to a few candidates and makes that choice easier to check by eye.

The first design question is whether to filter by building fewer rows or by hiding rows that exist. I hide them. The list base class finds the record behind a row through a row number and the key stored in that row, and the double click also works from the row's index. With hidden rows every index still means the same app, and typing needs neither a rebuild nor a request to the server.

The second question is where the state lives. The class declaration stays as it is, so I don't want a new member for the field or for the counter. The dialog frame already keeps its controls by id, and ControlAs returns them with a type check. I therefore register the field as 1094 and the counter as 1095, and Fill looks the field up by its id. This also lets a test reach both controls in the usual way.

I put the behaviour into a small QLineEdit subclass, CAppFilterEdit, local to this file. It holds references to the list and the counter label, applies itself whenever its text changes, and offers Apply for use after a reload. A plain line edit with a lambda would cover the typing, but it would not cover the keys, and those need an override of keyPressEvent anyway.

For matching, I take the field's text, simplify its white space and split it at blanks. A row matches when each word occurs in at least one of the three columns, and different words may match in different columns. The comparison uses Qt::CaseInsensitive. I leave the creation time, state, rights and user count out, because a short number such as 1 would match nearly every row through them and make the filter useless for names with digits.

Take three apps: Root with an empty description, Plant-A described as "water supply" and Plant-B described as "heating", all without binding codes. Today the list shows these three rows and there is nowhere to type. With the filter, "plant HEAT" gives the words "plant" and "HEAT". Plant-A holds the first but not the second, Root holds neither, and Plant-B holds the first in its name and the second in its description. Only Plant-B stays, and the counter reads "显示 1 / 3".

An empty field must show everything. Splitting an empty text gives one empty word, and every text contains an empty word, so all three rows stay and the counter reads "显示 3 / 3". A field holding only blanks is simplified to the same empty text and behaves alike. Simplifying also covers the full-width blank that a Chinese input method may produce, so words separated by it are still split.

Selection is the edge case that matters most. Hiding a row in a QTreeWidget does not deselect it, and the context menu takes the first selected row and offers the row commands for it. If Plant-A were selected and the operator then typed "heat", the menu could still offer to delete Plant-A although only Plant-B is on the screen. Apply therefore clears the selection of each row that it hides. A selected row that still matches keeps its selection.

A reload replaces the rows, and new items start out visible. Fill is the place where they are written, so it calls Apply right after FillRecords. It has to come after that call, because setHidden only has an effect on an item that already belongs to a tree. The counter is brought up to date by the same call, so its total follows a deletion or a creation. If a newly created app does not match the current words, it stays hidden, but the total grows. I prefer this to emptying the field behind the operator's back.

The Enter key needs care. QLineEdit passes Return on to its parent after handling it, and a QDialog answers by clicking its default button, which may be one that was never marked as such explicitly. One of the buttons in this dialog sends the platform option, so an operator who types a word and presses Enter out of habit could submit something. The field therefore accepts both Return and the keypad's Enter and does nothing else with them, since the filter is already applied while typing.

Escape would close the dialog even while a filter is set. I let it clear a non-empty field first, and only with an empty field does the key go on to QLineEdit and from there to the dialog. Down makes the first shown row current and gives the list the focus, so the operator can go from the typed word to the result without the mouse. When no row is shown, Down leaves the focus where it is.

The field is created after the list, because it needs the list when it is constructed, but it sits above the list on the screen. I set the tab order explicitly so that the focus goes from the field to the list. That call comes after the list has joined the dialog's layout, since both widgets must be in the same window. Apply also runs once during construction, so the counter reads "显示 0 / 0" before the first load instead of being blank.

A test should load the three apps, set control 1094 to "plant HEAT" and check which rows are hidden as well as the text of control 1095. It should then load again and find the same rows hidden. Another should select Plant-A, type "heat" and check that the context menu offers no row commands. Key tests should send Return and check that no request goes out and the dialog stays open, then send Escape twice and see the field empty first and the dialog close second. With an empty field, every row must be visible at its usual index.

@@ -3,7 +3,9 @@
  * records and the rows and sets the platform option, which OnSubmitOption sends back separately.
  * Creating an app, configuring it and managing its accounts run in nested dialogs that borrow this
  * dialog's link, while a deletion is sent from here. After configuring or deleting, the list is
- * loaded again instead of being patched.
+ * loaded again instead of being patched. A filter field above the list hides the rows that do
+ * not hold the typed words. It works on the rows already loaded, sends no request, and is applied
+ * again to the rows of every load.
  */
 #include "console/fleet/DlgASXRootMgr.h"
 #include "common/ui/ColumnFit.h"
@@ -22,12 +24,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qvconsole {
 
 using qvtext::GbkToQString;
@@ -38,6 +45,98 @@
     // Case is ignored, so root and ROOT count as the built-in group too.
     return qvtext::CompareNoCase(name.c_str(), "Root") == 0;
 }
+
+// The filter field and the text beside it that counts the shown rows.
+constexpr int kFilterEditId = 1094;
+constexpr int kFilterCountId = 1095;
+// The columns searched: name, description and binding codes. The numeric columns are left out,
+// because a short number would match nearly every row.
+constexpr int kFilterColumns[] = {0, 1, 6};
+
+// True when each word occurs in at least one of the searched columns, in any letter case.
+bool HoldsEveryWord(const QTreeWidgetItem& item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(std::begin(kFilterColumns), std::end(kFilterColumns), [&](int column) {
+            return item.text(column).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the list rows that do not hold every word typed here. The rows stay in the list, so a
+// row number means the same app with and without a filter.
+class CAppFilterEdit : public QLineEdit {
+public:
+    CAppFilterEdit(QTreeWidget& list, QLabel& count) : m_list(list), m_count(count)
+    {
+        setClearButtonEnabled(true);
+        setPlaceholderText(GbkToQString("名称、描述或绑定码, 多个词用空格分隔"));
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    void Apply()
+    {
+        // An empty text gives one empty word, which every row holds.
+        const QStringList words = text().simplified().split(QLatin1Char(' '));
+        const int rows = m_list.topLevelItemCount();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            QTreeWidgetItem* item = m_list.topLevelItem(row);
+            const bool match = HoldsEveryWord(*item, words);
+            item->setHidden(!match);
+            // A hidden row must not stay selected: the row commands would act on it unseen.
+            if (match)
+                ++shown;
+            else
+                item->setSelected(false);
+        }
+        m_count.setText(GbkToQString(ZzFormat("显示 %d / %d", shown, rows)));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept from the dialog, which would press its default button.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Only with an empty field does the key reach the dialog and close it.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        case Qt::Key_Down:
+            EnterList();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves to the first shown row; with none shown the focus stays here.
+    void EnterList()
+    {
+        for (int row = 0; row < m_list.topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_list.topLevelItem(row);
+            if (item->isHidden())
+                continue;
+            m_list.setCurrentItem(item);
+            m_list.setFocus();
+            return;
+        }
+    }
+
+    QTreeWidget& m_list;
+    QLabel& m_count;
+};
 } // namespace
 
 CDlgASXRootMgr::CDlgASXRootMgr(QWidget* parent)
@@ -62,7 +161,17 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* count = Add(kFilterCountId, new QLabel);
+    auto* filter = Add(kFilterEditId, new CAppFilterEdit(*m_pList, *count));
+    filter->Apply();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(AddLabel("查找应用"));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(m_pList);
+    // The field is created after the list but stands above it.
+    setTabOrder(filter, m_pList);
     layout->addWidget(AddStatusLine(1034));
     resize(760, 480);
     InitLink(App().m_strServer, App().m_nServerPort);
@@ -94,6 +203,9 @@
                            ZzFormat("%04X", static_cast<unsigned>(e.rights)), ZzFormat("%d", e.userCount),
                            e.bindingCodes});
     });
+    // The new rows all start out visible, so the filter still typed in is applied to them.
+    if (auto* filter = ControlAs<CAppFilterEdit>(kFilterEditId))
+        filter->Apply();
 }
 
 void CDlgASXRootMgr::AddRowCommands(QMenu& menu)
